When the saved logo or banner of the store cannot be downloaded, the settings form keeps showing the placeholder. It looks the same as a download still under way, and the form does not ask for that address again, so one brief network failure hides the image for as long as the form stays open. The image card should show that its saved image is on its way. Once the download has failed, or has brought something that is not an image, the card should let the user ask for it again. Failed downloads must still not be repeated automatically.

The starting point is what the card does with a saved address. In `_imageField`, when the image is not a newly chosen one, the address is text, a fetcher is set and `qvoStoreImageUrlAllowed` accepts the address, there are three cases. An address in `_savedImages` is drawn, an address not yet in `_fetching` starts `fetchSaved`, and anything else does nothing. The third case covers two different situations, a download still running and one that has failed, and in both the user sees the same placeholder.

The cause sits in `fetchSaved`. It puts the address into `_fetching` before the first wait and does not take it out, and when the resulting `image` is null it simply returns. The failure goes to the log and nowhere else. The guard itself is sensible, because a card is rebuilt at every `refresh()` and a failing address would otherwise be requested at each rebuild. What is missing is a record that the attempt has ended, and a way for the user to start another one.

I can record the outcome without new state in the class. `_savedImages` maps an address to a `QImage`, and a null `QImage` is never stored there today, since the null case returns first. So I store the result in either case and let a null entry mean that the download has failed. An address in `_fetching` without an entry then means that the download is still running, and the two situations can be told apart.

`savedImage` reads the same map, so I have to check that it keeps its results. For a failed address it finds no entry today and returns `QImage()`. With the mark it finds the entry and returns `found->second`, which is also null. Anyone who tests `isNull()` gets the same answer, and only the comment there needs a sentence about failed downloads.

On the card I want a small widget under the image box, which I call `SavedImageLine`. It holds a thin busy bar and a button, and `setFailed` shows one or the other. It exists only while the card goes by an allowed saved address and has no image to draw. A card with a downloaded image, a newly chosen image or a refused address therefore gains nothing. The button reads "Recharger", a plain word for the action, and carries the update icon.

I considered removing the address from `_fetching` on failure and leaving the rest alone. The next `refresh()` would then retry by itself, but `refresh()` runs for many unrelated reasons, so an unreachable site would be asked again and again. A timer with a few attempts would hide short failures, but it adds a policy nobody can see and still ends at a silent placeholder. A request made by the user keeps the traffic predictable.

The button's handler first checks that the entry for its address exists and is null. It then erases that entry, erases the address from `_fetching` and calls `refresh()`. The rebuild goes through `_imageField` again, which means that the address passes the same host check as the first time before a request starts. I prefer this to calling `fetchSaved` straight from the button, because one place keeps deciding whether an address may be fetched. The check on the null entry also makes a second click harmless once the first has cleared the mark.

For a failure I do not want to call `refresh()` from `fetchSaved`. A failure can arrive at any moment, perhaps while the user has the focus on a button of that card, and replacing the card only to swap a bar for a button would be needlessly disruptive. Instead I look through the editor's child widgets for each `SavedImageLine` with the same address and call `setFailed(true)` on it. A success still calls `refresh()` as it does now, because the new image has to be drawn.

Searching the children rather than following `_logoCard` and `_bannerCard` has two advantages. If the logo and the banner share one address, both lines change together. The search also depends only on widgets that exist at that moment, so it does not matter whether a card has just been built and not yet been stored in its member.

The order inside `_imageField` changes slightly for a related reason. `fetchSaved` is started first and `_savedImages` is looked up afterwards. If a fetcher ends before its first suspension, the outcome is already in the map and the card is built with the right state. With the lookup first, such a failure would leave a busy bar running with nothing behind it.

One more point concerns the catch block in `fetchSaved`. Today the null case returns without touching the editor, so it hardly matters what ended the wait. The new code writes to `_savedImages` and searches the children after a failure, so it must not run when the editor is going away. I call `rethrowIfStopped()` at the start of the catch block. Its name says what I need, namely that a stopped wait leaves the coroutine at once, and I still have to check that it works inside a handler for `std::exception` as well.

As an example, take a logo with saved id 12, form id 12 and an allowed address whose first download fails with a network error. Under the present lines the address is in `_fetching`, the map has no entry, and every later rebuild falls past both branches to the bare placeholder. Under the new lines the card first shows the busy bar. After the error the map holds a null image for the address and the card shows "Recharger". A click clears both records, the fetcher is called a second time, and if it returns a valid PNG the image is drawn and the line is gone after the rebuild.

A second example is an answer that arrives but is not an image, such as the bytes of an error page. `loadFromData` leaves `image` null and no exception is thrown, so today not even the log mentions it. The new lines treat it like the network error, because they look at `image.isNull()` and not at the exception. If the user removes the logo instead, the form id becomes 0, the condition `id >= 1` is false, and neither bar nor button appears.

Tests should use a fetcher that fails once and then returns a PNG. They should check that the bar is shown while the first call is pending, that the retry button appears after the failure, that a further refresh such as a change of the write right leaves the call count at one, and that a click raises it to two and makes `savedImage` non-null. A second case should return bytes that are not an image, and a third should give logo and banner the same address and expect both cards to offer the button after one call. A refused address should get neither bar nor button.

@@ -122,6 +122,42 @@
     QImage _image;
 };
 
+// The line under the image of a card that goes by its saved address and has no image to draw yet: a busy
+// bar while the download runs and, once it has failed, a button that asks for the image again.
+class SavedImageLine : public QWidget {
+public:
+    // `name` begins the object names of the bar and of the button. `again` runs at each click.
+    SavedImageLine(QString url, const QString& name, std::function<void()> again, QWidget* parent)
+        : QWidget(parent), _url(std::move(url)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        _progress = new QProgressBar(this);
+        _progress->setObjectName(name + QStringLiteral("-progress"));
+        // A range from 0 to 0 is the busy mode: the fetcher reports no progress.
+        _progress->setRange(0, 0);
+        _progress->setFixedHeight(3);
+        _progress->setTextVisible(false);
+        column->addWidget(_progress);
+        _again = new QPushButton(t("Recharger"), this);
+        _again->setObjectName(name + QStringLiteral("-retry"));
+        _again->setIcon(appIcon(AppIcon::update, currentTheme().onSurface, 18));
+        connect(_again, &QPushButton::clicked, this, [ask = std::move(again)] { ask(); });
+        column->addWidget(_again);
+        setFailed(false);
+    }
+    const QString& url() const { return _url; }
+    // Exactly one of the two is shown: the button after a failure, the bar until then.
+    void setFailed(bool failed) {
+        _progress->setVisible(!failed);
+        _again->setVisible(failed);
+    }
+
+private:
+    QString _url;
+    QProgressBar* _progress = nullptr;
+    QPushButton* _again = nullptr;
+};
+
 } // namespace
 
 // ---- Store form ----
@@ -243,22 +279,43 @@
     auto* box = new ImageBox(_controller, chosen ? id : 0, _mediaRead, banner ? 250 : 90, card);
     box->setObjectName(banner ? QStringLiteral("qvo-store-banner-image") : QStringLiteral("qvo-store-logo-image"));
     const json& savedUrl = qvoMember(saved, "url");
+    SavedImageLine* line = nullptr;
     if (!chosen && id >= 1 && savedUrl.is_string() && _fetch) {
         const QString url = toQString(savedUrl.get<std::string>());
         // The address is checked against the allowed hosts before the cache or the network is
         // used, so an address that is refused starts no request from here.
         if (qvoStoreImageUrlAllowed(url, _hosts)) {
-            if (const auto found = _savedImages.find(url); found != _savedImages.end()) {
-                // The card is rebuilt at every refresh(), so a downloaded image is taken from the
-                // cache. An address in _fetching but not in the cache is either still on its way
-                // or has failed, and is not asked for again.
-                box->setImage(found->second);
-            } else if (!_fetching.count(url)) {
+            // The card is rebuilt at every refresh(), so an address is asked for only when it is
+            // neither on its way nor settled.
+            if (!_savedImages.count(url) && !_fetching.count(url)) {
                 guarded(fetchSaved(url));
             }
+            // The cache is read after the start of the download, which may already have ended. A
+            // null image in it marks a failed download; no entry means that it is still running.
+            const auto found = _savedImages.find(url);
+            const bool settled = found != _savedImages.end();
+            if (settled && !found->second.isNull()) {
+                box->setImage(found->second);
+            } else {
+                const auto again = [this, url] {
+                    // Only a failed download is forgotten. The refresh() that follows starts the
+                    // new one and replaces the card holding this very button.
+                    const auto failed = _savedImages.find(url);
+                    if (failed != _savedImages.end() && failed->second.isNull()) {
+                        _savedImages.erase(failed);
+                        _fetching.erase(url);
+                        refresh();
+                    }
+                };
+                line = new SavedImageLine(url, card->objectName(), again, card);
+                line->setFailed(settled);
+            }
         }
     }
     column->addWidget(box);
+    if (line) {
+        column->addWidget(line);
+    }
     auto* pick = new QPushButton(t("Choisir dans mes médias"), card);
     pick->setObjectName(banner ? QStringLiteral("qvo-store-banner-pick") : QStringLiteral("qvo-store-logo-pick"));
     pick->setIcon(appIcon(AppIcon::image, currentTheme().onSurface, 18));
@@ -297,7 +354,8 @@
     const json& url = qvoMember(saved, "url");
     // This reads the cache only and starts no download. The result is a null image while the card
     // is not built, when the saved address is not text, when the form has no image, or when
-    // nothing has been downloaded for that address.
+    // nothing has been downloaded for that address. A failed download is kept as a null image, so
+    // it gives a null image here as well.
     if (!card || !url.is_string() || (banner ? _form.bannerId() : _form.avatarId()) < 1) {
         return {};
     }
@@ -305,11 +363,12 @@
     return found == _savedImages.end() ? QImage() : found->second;
 }
 
-// One download per address; a failure or a file that is not an image leaves the placeholder.
+// One download per address; a failure or a file that is not an image leaves the placeholder, with a button
+// to ask for the image again.
 QCoro::Task<> _StoreEditor::fetchSaved(QString url) {
-    // The address is recorded before the first wait and is not taken out again, even after a
-    // failure. Without this, each refresh() during the download would start another, and a failing
-    // address would be requested at each rebuild.
+    // The address is recorded before the first wait and stays recorded after a failure, until the
+    // user asks for the image again. Without this, each refresh() during the download would start
+    // another, and a failing address would be requested at each rebuild.
     _fetching.insert(url);
     // The callable is copied into the coroutine, so setImageFetch can replace the member while
     // this download is still running.
@@ -319,13 +378,25 @@
         const QByteArray bytes = co_await _lifetime.wait(fetch(toUtf8(url), ReviewMediaDownloader::kMaxBytes));
         image.loadFromData(bytes);
     } catch (const std::exception& failure) {
+        // The members and widgets below are used after a failure too, so a stopped wait must leave
+        // the coroutine here.
+        rethrowIfStopped();
         qCWarning(managementLog) << "store image:" << failure.what();
     }
-    if (image.isNull()) {
+    // The result is stored before refresh(), because the rebuilt card looks for it in this cache. A
+    // null image is stored as well: it marks the download as failed.
+    const bool failed = image.isNull();
+    _savedImages[url] = std::move(image);
+    if (failed) {
+        // The cards are not rebuilt for this, so a button in use keeps its focus. Logo and banner
+        // may share one address, and then both lines change.
+        for (auto* child : findChildren<QWidget*>()) {
+            if (auto* line = dynamic_cast<SavedImageLine*>(child); line && line->url() == url) {
+                line->setFailed(true);
+            }
+        }
         co_return;
     }
-    // The image is stored before refresh(), because the rebuilt card looks for it in this cache.
-    _savedImages[url] = std::move(image);
     refresh();
 }
 
@@ -544,7 +615,8 @@
     // loading disables it in either case.
     _saveButton->setEnabled(!_saving && !_loadingStates && (!blocked || _request.has_value()));
     _reloadButton->setEnabled(!_saving);
-    // The image cards follow the chosen ids.
+    // The image cards follow the chosen ids and the downloads of the saved images. A download that
+    // fails is the exception: fetchSaved() changes the line of the card in place.
     for (QWidget** card : {&_logoCard, &_bannerCard}) {
         const bool banner = card == &_bannerCard;
         QWidget* fresh = _imageField(banner);
